The raise input screen gets its colours wrong for things it only shows. The employee number and name boxes are read-only but still look like boxes to type into. The other shown-only boxes take the window colour once, when the screen is built, so they keep the old background if the desktop switches between light and dark while it is open. The signs between the steps and the note below them are fixed dark colours that are barely legible on a dark window. Shown-only boxes should match the window, and these texts stay readable, under either scheme and after a switch. The look on a light window otherwise stays as it is.

The rule at the top of the file is that boxes the screen fills are read-only, outside the focus chain and painted like the window. The painting part of that rule is met only partly. I see three separate shortfalls, and all of them come from how this form chooses colours for things the user cannot edit.

The first is plain in any colour scheme. The loop over `txtWorkerCode` and `txtWorkerName` makes both boxes read-only and removes them from the focus, but it never calls `paintShown`. They therefore keep the ordinary `Base` colour of an input field. The comment above that loop says the number and name are shown only, so their appearance contradicts what they are.

The second is about time. `paintShown` reads the form's `Window` colour, writes it into the box's `Base` role and finishes. The result is a fixed colour, with no link back to the window. When the form's palette changes later, the box takes on the new text colour from its parent, because only `Base` was set explicitly, but it keeps the old background.

The third is in the step page. The sign labels carry a style sheet with `#404040`, and the note carries `#404080`. Both were evidently chosen for a light window, and neither looks at the palette at all. On a dark window they are wrong from the moment the screen opens, even if no switch ever happens.

Take a window that starts as `#f0f0f0` and then becomes `#202020` with white text. Today a box given to `paintShown` still has `Base` at `#f0f0f0`, so its white text sits on light grey. The signs stay `#404040` on `#202020`, a contrast of roughly 1.6 to 1. After the change the box's `Base` becomes `#202020`, the signs become `#c8c8c8` and the note becomes `#b0b0f0`.

The colours have to be applied again when the palette changes, so something must listen for `QEvent::PaletteChange` on the form. Overriding `changeEvent` in `TWS3010` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the one source file. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `ShownColours`.

I also consider a style sheet with a palette reference for the boxes. I decide against it because styling a `QLineEdit` background that way can change how its frame is drawn, and it would replace a palette approach that already gives the right look at start. Keeping the same `QPalette` assignment and merely repeating it is the smaller risk. I watch the form and not each box, because a box that sets its own palette while handling its own palette event could trigger itself again. Setting a child's palette sends no such event to the form.

For the texts I do not simply switch to the `WindowText` colour, since that would make the signs and the note look different on the light windows people have now. Each text instead carries two colours, and the lightness of the window decides between them: below 128 counts as dark. With `#f0f0f0` the lightness is 240, so the sign's style sheet comes out as `font-size: 16px; color: #404040;`, exactly the string it has today. With `#202020` the lightness is 32, and the lighter colour is used.

`buildControls` and `buildStepPage` each make their own `ShownColours`, because sharing one would need a new member in the class. Two filters on the form cost next to nothing. Each is a child of the form, so it goes away with the form, and the boxes and labels it holds pointers to belong to the same form. `paintShown` keeps its name and its signature and now hands the box to this object, so whatever already calls it also gains the repainting without being touched.

On timing, adding a box or text paints it at once, so the first display does not depend on an event arriving. When Qt changes a widget's palette it sends `PaletteChange` after the new palette is in place, so reading `m_form->palette()` inside the filter gives the new colours. The filter passes the event on through `QObject::eventFilter`, so the form and any other filter on it still receive it. A switch back from dark to light takes the same path and restores the original colours.

A test can build the form, call `setPalette` on it with a `Window` colour of `#202020`, and check that the `Base` of `txtWorkerCode` equals that colour. It should then set a light palette and check again, so that both directions are pinned. For the step page it can look for the label with the text `＋` and check that its style sheet names `#404040` under the light palette and `#c8c8c8` under the dark one. Checking `txtWorkerCode` right after construction covers the missing painting on its own.

Nothing here concerns what is typed, stored or checked. The read-only state and focus policy of the two employee boxes stay as they are, and their background is the only visible difference on a light window. The comment at the top of the file should also say that the painting holds after a palette change, because that is now part of the rule a later box has to follow.

@@ -3,8 +3,9 @@
  * the tab order and the signal wiring. The constructor's order is needed: the pages and the layout
  * place widgets buildControls created, and connectHandlers wires widgets, including the tab
  * widget, made before it. Boxes the screen fills are read-only, outside the focus chain and
- * painted like the window; only the typed boxes are marked changed by edits and checked on
- * leaving. The same typed boxes appear in the tab order, editableAmounts and the exit checks.
+ * painted like the window, also after its palette changes; only the typed boxes are marked changed
+ * by edits and checked on leaving. The same typed boxes appear in the tab order, editableAmounts
+ * and the exit checks.
  */
 #include "gui/raise/WS3010_RaiseInput.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,60 @@
 constexpr int FormWidth = 980;
 constexpr int FormHeight = 820;
 constexpr int AmountWidth = 104;
+
+// A text the form only shows: its style sheet without the colour, and the colour it has on a
+// light and on a dark window.
+struct ShownText {
+    QLabel* label;
+    QString style;
+    QString onLight;
+    QString onDark;
+};
+
+// Colours what the form only shows to suit the form's palette: at once when it is added, and
+// again whenever that palette changes, as when the desktop turns dark while the form is open.
+class ShownColours : public QObject {
+public:
+    explicit ShownColours(QWidget* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+    // A box painted like the window.
+    void add(QLineEdit* box) {
+        m_boxes << box;
+        paint(box);
+    }
+    void add(const ShownText& text) {
+        m_texts << text;
+        paint(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (QLineEdit* box : m_boxes)
+                paint(box);
+            for (const ShownText& text : m_texts)
+                paint(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor window() const { return m_form->palette().color(QPalette::Window); }
+    void paint(QLineEdit* box) const {
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, window());
+        box->setPalette(p);
+    }
+    void paint(const ShownText& text) const {
+        const QString colour = window().lightness() < 128 ? text.onDark : text.onLight;
+        text.label->setStyleSheet(text.style + QStringLiteral("color: %1;").arg(colour));
+    }
+
+    QWidget* m_form;
+    QList<QLineEdit*> m_boxes;
+    QList<ShownText> m_texts;
+};
 } // namespace
 
 TWS3010::TWS3010(QWidget* parent)
@@ -52,11 +108,8 @@
 
 void TWS3010::buildControls() {
     // Boxes the screen fills: never typed into, never a stop of the focus.
-    const auto paintShown = [this](QLineEdit* e) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Window));
-        e->setPalette(p);
-    };
+    auto* colours = new ShownColours(this);
+    const auto paintShown = [colours](QLineEdit* e) { colours->add(e); };
     // Every derived box comes from here: right-aligned, read-only, never focused and painted as
     // shown-only.
     auto shown = [this, paintShown](const QString& name, int width) {
@@ -75,6 +128,7 @@
     txtWorkerName = TextEdit(this, QStringLiteral("txtWorkerName"), 0, 170);
     // The employee's number and name are shown only; the code box is where an employee is chosen.
     for (QLineEdit* e : {txtWorkerCode, txtWorkerName}) {
+        paintShown(e);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
@@ -144,10 +198,13 @@
     auto caption = [page](const QString& text) {
         return FieldCaption(page, text, Qt::AlignHCenter);
     };
-    auto sign = [page](const QString& text) {
+    // The signs and the note have colours of their own, one for each kind of window.
+    auto* colours = new ShownColours(this);
+    auto sign = [page, colours](const QString& text) {
         auto* l = new QLabel(text, page);
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("font-size: 16px; color: #404040;"));
+        colours->add({l, QStringLiteral("font-size: 16px; "), QStringLiteral("#404040"),
+                      QStringLiteral("#c8c8c8")});
         return l;
     };
     // 号俸 + 昇号数 = Calc号俸, and the step the user decides beside it.
@@ -171,7 +228,7 @@
     v->addLayout(g);
     // The note tells the user which step is derived and which is typed.
     auto* note = new QLabel(QStringLiteral("昇号数は人事評価から、New号俸は入力します。"), page);
-    note->setStyleSheet(QStringLiteral("color: #404080;"));
+    colours->add({note, QString(), QStringLiteral("#404080"), QStringLiteral("#b0b0f0")});
     v->addSpacing(16);
     v->addWidget(note);
     v->addStretch(1);
